The progress that authorDvd reports starts again at zero with each VOB it copies. A disc with several titles therefore fills the bar several times, and the caller cannot tell how much work is left. The step that rewrites the navigation packs after the copying reports nothing, so a user who asks to stop there is not heard while it runs.

Progress should rise once over the copying and the patching, measured against one total for the inputs. A stop requested during the patching should end the stage promptly with DvdStopped and without an error line. Real patching failures should still give DvdFailed.

The scanners get their progress function from scanProgress, and today that function hands done and total straight to reporter_.progress. VobScanner defines these two values as the sectors examined in this file and the sectors of the file. The job's callback therefore receives a fraction of the current input, not a fraction of the stage. With one VMG menu, some menus and several titles, the fraction climbs to its end and falls back once per input.

The second gap is in patchInPlace. Its loop goes over npacklist and starts each round by computing the pack's offset, without asking the reporter anything. For a long title set that means thousands of small reads and writes during which the bar stands still. A stop requested in that time is probably noticed only by some later report, after all the work is done. The caller in run also returns DvdFailed for any false from patchInPlace, so a stop could not be expressed there even if the loop noticed one.

Both gaps have the same cause: no part of the stage knows the size of the whole. I want one small object that holds the scale, and the scanners and the patch loop should both report through it. A sector is the natural unit, because the scanner already counts in sectors and the inputs are whole sectors when they are valid.

The copying part of the scale is easy to know beforehand. The run already adds up the title sizes to compare them with kVobPartLimit * kMaxVobParts. I can measure the VMG menu and the menus in the same place and hand all three figures to the new StageProgress. This has to happen before the first copy starts, because a total that grows on the way would push the fraction back, which is the very fault I am removing.

The patching part is harder, since the number of navigation packs is known only when the scans are over. Adding the packs to the total at that point would again move the bar backwards. I therefore reserve a share in advance: one twentieth of the copied sectors, plus one. The patching moves one sector in and out per VOBU, so it is far lighter than the copying, and a small fixed share is an honest enough estimate. Once the scans are done, the real pack count only decides how fast that share is used up.

Plain percentages would be an alternative, with a fixed range for each set. I decide against them because the VMG menu is probably tiny beside the titles, and equal ranges would make the bar race and then crawl. Weighting by sectors needs no such guesses about the sets.

Take a disc without menus whose VMG menu has 20 sectors and whose two titles have 1,980 and 2,000 sectors. Under the present lines, the middle of the second title is reported as 1,000 of 2,000, which is 50 percent, although the first title has already run up to 1,980 of 1,980. Under the new lines the copying is 4,000 sectors and the patch share is 201, so the total is 4,201. The same moment is reported as 20 + 1,980 + 1,000 = 3,000 of 4,201, about 71 percent.

On the same disc with 128 navigation packs in all sets, the present loop reports nothing while it patches. The new one reports 4,000 of 4,201 before the first pack, and 4,000 + 201 * 64 / 128, which is 4,100 in integer arithmetic, before the pack with index 64. The bar keeps moving and stays below its end until the stage finishes.

I ask for the stop before a pack is patched, and only at every 64th pack counted across the sets. Asking before the pack means that even a set with a handful of packs asks at least once in the stage, because index 0 always reports. Calling the callback for each pack would be wasteful, since it probably ends in user-interface code. Sixty-four small transfers are short enough for a stop to feel immediate.

When the answer is to stop, patchInPlace returns false without an error line, as scanSet already does for its own stop. The run then returns fail() instead of a bare DvdFailed, and fail() looks at reporter_.stopped() to choose between DvdStopped and DvdFailed. A refused patch or a short write leaves stopped() false, so it still comes out as DvdFailed. The comment on fail() speaks only of scanSet, so it has to name patchInPlace too. A stop leaves the remaining packs of the copies unpatched; that is acceptable, because the caller treats the set as unfinished anyway after any result other than DvdOk.

The sizes deserve some care. The present sum multiplies the size by !error, so a title whose size cannot be read counts as zero. I keep that rule in a helper, fileBytes, and use it for all inputs, so the limit check sees the same figures as before. An input counted as zero makes the planned total too small, so the copying clamps its position to the planned sectors instead of running past them. If no size can be read at all, the extra one in the patch share keeps the total above zero, which protects a callback that divides by it.

After each input that passes its checks, scanSet tells the object how many sectors it took, as scanner.pcnt minus firstSector. That is the scanner's own count, so the next input starts exactly where the last one ended. The values fit the callback's 32-bit parameters easily: nine full parts of 524,287 sectors are under five million, and the share adds only a twentieth.

The three patchInPlace calls sit in one long condition today. I need the pack count of all sets before the first call, so I put the sets into a short list and go over it twice, once to count and once to patch. That way a set cannot be counted and then skipped, or patched without being counted. The order, the limits and the highlights stay what they are: the VMG menu and the titles get none, and the menus, when there are any, get theirs.

A test should record every call of the progress callback for a job with a menu and two titles of different sizes. After the opening report of 0 of 100, it should check that the total stays the same through the copying and the patching and that the fraction does not fall. A second test should stop on the first report at or past the summed input sectors and expect DvdStopped with no error line. A third should make a navigation pack fail to patch without a stop and still expect DvdFailed.

@@ -35,12 +35,70 @@
     return fs::exists(path, error);
 }
 
+// The size of a file in bytes. One whose size cannot be read counts as 0; the scan reports it later
+// if it cannot be opened either.
+int64_t fileBytes(const std::string& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return error ? 0 : int64_t(bytes);
+}
+
+// Puts the copying and the patching on one scale, counted in sectors, so that the job's progress
+// rises once over the whole stage. The copying takes one unit for each sector of the inputs. The
+// number of packs to patch is known only after the scans, so the patching gets a share that is fixed
+// beforehand and is then divided among the packs.
+class StageProgress {
+public:
+    explicit StageProgress(JobReporter& reporter) : reporter_(reporter) {}
+
+    // Adds inputs of the given size to the work. Everything has to be planned before the first
+    // input is copied, since a total that grows later would move the progress back.
+    void planCopy(int64_t bytes) { copySectors_ += bytes / 2048; }
+
+    // Sets the number of navigation packs to patch, in all sets together.
+    void planPatches(size_t packs) { packs_ = int64_t(packs); }
+
+    // Reports the sectors examined so far in the current input; true when the job asks to stop.
+    // An input whose size could not be read is missing from the plan, so the position is kept
+    // within the planned sectors.
+    bool copying(int64_t sectors) { return report(std::min(copiedSectors_ + sectors, copySectors_)); }
+
+    // Ends the current input, which had this many sectors; the next one counts on from there.
+    void copied(int64_t sectors) { copiedSectors_ += sectors; }
+
+    // Called before each pack is patched; true when the job asks to stop. Only one pack in
+    // kPacksPerReport reaches the callback. The first one always does, so that a small set can be
+    // stopped as well.
+    bool patching() {
+        const int64_t pack = patchedPacks_++;
+        if (pack % kPacksPerReport != 0)
+            return false;
+        return report(copySectors_ + patchShare() * pack / packs_);
+    }
+
+private:
+    static constexpr int64_t kPacksPerReport = 64;
+    // Patching reads and writes one sector for each VOBU, far less than the copying moves, so it
+    // counts as one twentieth of the copying.
+    static constexpr int64_t kCopyPerPatch = 20;
+
+    // The 1 keeps the total above 0 when no input size could be read.
+    int64_t patchShare() const { return copySectors_ / kCopyPerPatch + 1; }
+    bool report(int64_t done) { return reporter_.progress(done, copySectors_ + patchShare()); }
+
+    JobReporter& reporter_;
+    int64_t copySectors_ = 0;   // of all inputs
+    int64_t copiedSectors_ = 0; // of the inputs already finished
+    int64_t packs_ = 1;
+    int64_t patchedPacks_ = 0;
+};
+
 // Runs one authoring job from start to end. It keeps references to the caller's job and mux
 // result, so both must outlive it, and it can change the job: run() may replace its volume folder.
 class Author {
 public:
     Author(DvdAuthoringJob& job, const DvdMuxResult& result)
-        : job_(job), result_(result), reporter_(job), log_(reporter_.log) {}
+        : job_(job), result_(result), reporter_(job), log_(reporter_.log), progress_(reporter_) {}
 
     int32_t run();
 
@@ -49,15 +107,16 @@
                  const VobScanner::Copy& copy);
     bool patchInPlace(const std::vector<std::string>& parts, int64_t limit, const VobScanner& scanner,
                       const HighlightInfo& highlight);
-    // Tells a stop from a failure after scanSet, which returns false for both. The reporter
-    // remembers the stop, so no separate result has to be carried up.
+    // Tells a stop from a failure after scanSet and patchInPlace, which return false for both. The
+    // reporter remembers the stop, so no separate result has to be carried up.
     int32_t fail() { return reporter_.stopped() ? DvdStopped : DvdFailed; }
     // Without a progress callback the scanners get an empty function. Otherwise the function holds
     // this object's address, so it must not be called after the Author is gone.
     VobScanner::Progress scanProgress() {
         if (!job_.progress)
             return {};
-        return [this](int64_t done, int64_t total) { return reporter_.progress(done, total) ? 1 : 0; };
+        // The scanner's total covers one file only; progress_ knows the total of the stage.
+        return [this](int64_t done, int64_t) { return progress_.copying(done) ? 1 : 0; };
     }
 
     DvdAuthoringJob& job_;
@@ -66,6 +125,8 @@
     // Refers to the log inside reporter_, so reporter_ has to stay declared before it: members are
     // initialised in the order of declaration.
     LogCallback& log_;
+    // Reports through reporter_, so it too has to stay declared after it.
+    StageProgress progress_;
 };
 
 // Scans the files of one VOB set in order and copies each, as it is scanned, to the set's VOB file(s).
@@ -110,6 +171,8 @@
             return false;
         }
         log_ << "scan file \"" << path << "\", title " << i << " from " << firstNav << ", size = " << navs << logDebug;
+        // The scanner starts its progress at 0 again with the next file, which then counts on from here.
+        progress_.copied(scanner.pcnt - firstSector);
     }
     return true;
 }
@@ -122,6 +185,10 @@
     std::vector<File> files(parts.size());
     std::array<uint8_t, 2048> block;
     for (size_t idx = 0; idx < scanner.npacklist.size(); ++idx) {
+        // A stop leaves the remaining packs as they are. Like a stop in scanSet it writes no error
+        // line; fail() later turns it into DvdStopped.
+        if (progress_.patching())
+            return false;
         // Turns the sector in the set into a part and an offset in it. With parts of 524,287
         // sectors, sector 600,000 falls in part index 1 at sector 75,713, byte 155,060,224. The
         // limit is a whole number of sectors, so no pack straddles two parts. The multiplication
@@ -152,9 +219,10 @@
     return true;
 }
 
-// Works in a fixed order: check the titles, settle the folder, scan and copy the three sets, write
-// the information files, patch the navigation packs. The last two steps need the finished scans,
-// and patching needs the copies closed.
+// Works in a fixed order: measure the inputs and check the titles, settle the folder, scan and copy
+// the three sets, write the information files, patch the navigation packs. The last two steps need
+// the finished scans, and patching needs the copies closed. The copying and the patching report
+// their progress on one scale, and either can be stopped.
 int32_t Author::run() {
     reporter_.progress(0, 100);
     std::string vtsdir = job_.volumeDir + "/VIDEO_TS";
@@ -172,7 +240,12 @@
     std::error_code error;
     int64_t titleBytes = 0;
     for (const std::string& title : result_.title)
-        titleBytes += int64_t(fs::file_size(title, error)) * !error;
+        titleBytes += fileBytes(title);
+    // The progress needs the size of all inputs, the menus included, before the first is copied.
+    progress_.planCopy(fileBytes(result_.vmgvob));
+    for (const std::string& menu : result_.menu)
+        progress_.planCopy(fileBytes(menu));
+    progress_.planCopy(titleBytes);
     // Nine parts of 1,073,739,776 bytes make 9,663,657,984 bytes; titles of exactly that size
     // still pass.
     if (titleBytes > kVobPartLimit * kMaxVobParts) {
@@ -292,11 +365,28 @@
     // menus are patched like the sets without buttons.
     if (!job_.buttons.empty() && job_.buttons.size() <= kMaxMenuButtons)
         menus = menuHighlight(job_.buttons);
+    struct PatchSet {
+        std::vector<std::string> parts;
+        int64_t limit;
+        const VobScanner& scanner;
+        const HighlightInfo& highlight;
+    };
     // The limit 0 marks a set kept in a single file. The titles need the same limit that
     // SplitFileWriter was given, or the computed offsets would point into the wrong part.
-    if (!patchInPlace({vmgVob}, 0, vmgScan, none) || (hasMenus && !patchInPlace({menuVob}, 0, menuScan, menus)) ||
-        !patchInPlace(parts, kVobPartLimit, titleScan, none))
-        return DvdFailed;
+    std::vector<PatchSet> sets;
+    sets.push_back({{vmgVob}, 0, vmgScan, none});
+    if (hasMenus)
+        sets.push_back({{menuVob}, 0, menuScan, menus});
+    sets.push_back({parts, kVobPartLimit, titleScan, none});
+    // The packs of all sets share one part of the progress, so they are counted before the first
+    // is patched.
+    size_t packs = 0;
+    for (const PatchSet& set : sets)
+        packs += set.scanner.npacklist.size();
+    progress_.planPatches(packs);
+    for (const PatchSet& set : sets)
+        if (!patchInPlace(set.parts, set.limit, set.scanner, set.highlight))
+            return fail();
     log_ << vmgVob << " copied." << logInfo;
     log_ << menuVob << " copied." << logInfo;
     log_ << vtsdir << "/VTS_01_1.VOB copied." << logInfo;
